The grid fill benchmark reports one median and one p95 for the whole fill. Emptying the grid of the previous run's rows, writing the cells, telling the views when a BulkFill ends and handling the pending events are all lumped together. When the figure gets worse, or when the BulkFill and cell-by-cell modes differ, nothing shows which part is responsible.

Please have the benchmark also report the median and p95 of each of these four parts, in both modes. The existing summary line must keep its wording and meaning, so that earlier figures stay comparable.

Each run starts a QElapsedTimer, calls grid.setRows(1), fills the grid, ends the BulkFill with bulk.reset() and calls QApplication::processEvents(). Only then is nsecsElapsed() read, once, and pushed into times. Four quite different kinds of work therefore end up in a single number, and the printf at the end can say nothing about how they share it.

That matters because the benchmark exists to judge BulkFill, which moves work from one part to another. While a BulkFill lives, cell writes do not tell the views one by one; the views learn of every cell when the last BulkFill ends. I expect cheaper writes followed by one announcement that has its own cost, and the total hides that trade. Emptying the grid is also inside the timed span, so slower row removal would look like a slower fill.

The smallest sound approach is to keep the one timer running and read it at the three boundaries as well as at the end. The readings are emptied, written, announced and done, and each part is the difference between neighbouring readings. Restarting the timer for each part would also work, but the total would then be a sum of separate measurements. With one clock, done is still the time from the start to the end of processEvents(), which is what times holds today. The three extra clock reads per run should be negligible beside thousands of cell writes.

Moving grid.setRows(1) out of the timed span would be another way to stop it blurring the result. I reject that because it changes what the existing total means, and figures taken earlier could no longer be compared. Reporting the part separately gives the same insight and leaves the first line alone, with the same format string and arguments that mean the same.

The median and p95 are now needed five times, so the sorting and index arithmetic go into a helper, SpreadOf. It takes its vector by value, so sorting does not disturb the caller's data. The index expressions stay exactly as they are: with 10 runs the median is element 5 of the sorted times, and the p95 index is size_t(9.5), which is 9, the slowest run. A small Phase struct pairs a label with its times, so the output loop needs no parallel arrays.

As an illustration with made-up readings, suppose one run reads 20 ms after setRows(1), 100 ms after the cells are written, 130 ms after bulk.reset() and 150 ms after processEvents(). The present code stores 150 and nothing else. The new code still stores 150 in times, and adds 20 to emptying, 80 to writing, 30 to announcing and 20 to events. For three runs with totals of 30, 10 and 20 ms, the summary line gives a median of 20.0 and a p95 of 30.0 before and after.

A few cases need care when reading the output. In cell-by-cell mode the optional is empty, so bulk.reset() does nothing and announcing comes out near zero; I still print it, so that both modes give the same set of lines and can be laid side by side. The first run probably finds no data rows to remove, so its emptying time is close to zero, and with a single run that is all the emptying line shows. The medians of the parts need not add up to the median of the total, because each part is sorted on its own. The comment at the top has to describe the new lines and say this.

Timings cannot be asserted, so a check should look at the shape of the output. A short run in each mode should exit with 0 and print the summary line in its present wording, followed by four indented lines in the order emptying, writing, announcing, events. Anything that reads the benchmark's output probably takes the first line, but a consumer that expects exactly one line would have to be checked.

@@ -1,6 +1,12 @@
 // Filling a list grid the way the gate and the dispatch centre do: a day of
 // trips (rows × 20 columns of text, five lamp cells each) into a shown
-// FlexGrid, offscreen. Prints the median and p95 of the fill time in ms.
+// FlexGrid, offscreen. Prints the median and p95 of the fill time in ms, then
+// the same for each part of it:
+//   emptying    dropping the rows of the run before
+//   writing     adding the rows and writing their cells
+//   announcing  the end of the BulkFill (about 0 without one)
+//   events      handling what is pending afterwards, painting included
+// Each part is ranked by itself: the medians need not add up to the total's.
 //
 //   gridfill_bench [ROWS [RUNS]]
 
@@ -17,6 +23,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace cg;
+
+namespace {
+
+// One part of the fill and its time in every run, in ms.
+struct Phase {
+    const char *name;
+    std::vector<double> times;
+};
+
+struct Spread {
+    double median;
+    double p95;
+};
+
+// times must not be empty.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2],
+            times[std::min(times.size() - 1, size_t(0.95 * double(times.size())))]};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,10 +70,15 @@
     grid.show();
     QApplication::processEvents();
     std::vector<double> times;
+    Phase emptying{"emptying", {}};
+    Phase writing{"writing", {}};
+    Phase announcing{"announcing", {}};
+    Phase events{"events", {}};
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         grid.setRows(1);
+        const qint64 emptied = t.nsecsElapsed();
         std::optional<FlexGrid::BulkFill> bulk;
         if (!cellByCell)
             bulk.emplace(&grid);
@@ -57,14 +91,24 @@
                     grid.setTextMatrix(r, c, u"粤A%1-%2"_s.arg(i).arg(c));
             }
         }
+        const qint64 written = t.nsecsElapsed();
         bulk.reset();
+        const qint64 announced = t.nsecsElapsed();
         QApplication::processEvents();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 done = t.nsecsElapsed();
+        times.push_back(done / 1e6);
+        emptying.times.push_back(emptied / 1e6);
+        writing.times.push_back((written - emptied) / 1e6);
+        announcing.times.push_back((announced - written) / 1e6);
+        events.times.push_back((done - announced) / 1e6);
     }
-    std::sort(times.begin(), times.end());
+    const Spread total = SpreadOf(times);
     std::printf("grid fill%s, %d rows x %d columns: median %.1f ms, p95 %.1f ms (%d runs)\n",
                 cellByCell ? " cell by cell" : " (BulkFill)", rows, Cols,
-                times[times.size() / 2], times[std::min(times.size() - 1, size_t(0.95 * double(times.size())))],
-                runs);
+                total.median, total.p95, runs);
+    for (const Phase *phase : {&emptying, &writing, &announcing, &events}) {
+        const Spread part = SpreadOf(phase->times);
+        std::printf("  %-10s  median %.1f ms, p95 %.1f ms\n", phase->name, part.median, part.p95);
+    }
     return 0;
 }
